The painted-desktop scenes of the new-drive notice show only one situation: a tray icon at a fixed spot in a panel that reserves no strip, at the top or at the bottom. ConnectFlag::position also handles panels that do reserve their strip, tray icons close to a screen edge, and desktops without a tray icon, but no painted desktop shows these. Please add scenes for them, with the panel at the top and at the bottom where that changes the placement, so that a misplaced card can be seen in the screenshots. The two existing scenes must keep their names and their pictures.

The helper noticeOnDesktop paints a desktop of 900 by 300 with a panel 28 px high, draws the tray icon into the panel, and puts an opaque FlagCard where ConnectFlag::position says it belongs. Its only parameter is `bottom`, which moves the panel from the top to the bottom. Everything else is fixed: the icon's left edge is always 600, and the available area passed to position is always the whole desktop. The two scenes that use it therefore cover one situation, mirrored vertically.

The contract of ConnectFlag::position is wider than that. It centres the card on the anchor, keeps it 8 px inside the available area, and falls back to the top right, 12 px from the right edge, when there is no anchor. Vertically it goes 6 px from the area's edge, or 6 px from the anchor when the anchor reaches into the area. The present scenes exercise the centring and the last vertical rule, and no other.

The cause lies in the helper's inputs. The icon is a plain QRect built from the constant 600, so it can neither move to an end of the panel nor be absent. The last argument of position is always QRect(QPoint(0, 0), desktop), so a panel that reserves its strip cannot be expressed at all. A new scene alone does not help; the helper first has to accept a different desktop.

I replace the bool with a small struct, DesktopSetup, which has three members. `bottom` keeps its present meaning, `reserved` says whether the panel's strip is taken out of the available area, and `iconLeft` is the left edge of the tray icon, or no value when there is no icon. The defaults describe the desktop that noticeOnDesktop(false) paints today: panel at the top, nothing reserved, icon at 600.

The obvious alternative is to append two more parameters to the function. A call such as noticeOnDesktop(true, true, 872) tells a reader nothing about which bool is which, and these scenes are mostly read by people who compare a picture with the intent behind it. With designated initializers each scene states exactly how its desktop differs from the default. The headers this file includes already rely on C++20, for example in their requires clauses, so the syntax is available.

I also consider passing the available area and the icon rectangle from each scene directly. That would repeat the panel's geometry in every scene, and a scene could then claim an area that does not match the panel it paints. Deriving both from one description keeps the picture and the arguments of position consistent, which is what makes the picture worth looking at.

The available area starts as the whole desktop and loses the panel's height on the panel's side when `reserved` is set. For a top panel it becomes the rectangle from y 28 down to the desktop's lower edge, and for a bottom panel it ends where the panel begins, at y 272. When nothing is reserved the strip is 0, so the adjusted rectangle equals the one passed today. That equality is what keeps the existing scenes unchanged.

The icon becomes a std::optional<QRect>, the type position takes for its anchor, so it can be passed on without a conversion step. The paint function then has to draw the icon only when there is one, since dereferencing an empty optional would be undefined behaviour. The rest of the painting, including the line along the panel's lower edge, stays as it is, because altering it would change the two existing pictures for no reason connected with placement.

Take the top panel as an example. In the present lines the icon covers y 4 up to 24 and lies inside the available area, so by the contract the card's top comes 6 px below the icon, at about y 30. With the strip reserved, the icon is outside the area, and the card's top belongs 6 px below the area's top, at y 34. The two results are only 4 px apart, so it is worth having a picture of each rather than assuming that one stands for the other.

The horizontal bounds show more clearly. With the icon at 600, a card 360 wide centred on it starts at about x 430, far from both edges, so the 8 px bound never takes effect. With the icon's left edge at 872, centring would put the card's left edge near 702 and its right edge beyond the desktop, so the bound should pull it back to x 532. With the icon at 8, centring would give a negative x, and the card should start at x 8.

Without an icon, the card should stand at x 528, which is the 900 px width less 12 px and the card's 360 px. That is just 4 px away from the right-end case, so the two scenes check two different rules that are easily confused. With a reserved top panel the card's top is at y 34. With a panel at the bottom and no anchor, nothing points to the lower half, so the card stays at the top right, at y 6.

I add seven scenes: the reserved strip at the top and at the bottom, the icon at the left and at the right end of a top panel, the icon at the right end of a bottom panel, and no icon with either panel position. The right end at the bottom gets its own scene because a tray in that corner is a common desktop layout, and because it combines the horizontal bound with placement above the panel. I leave out further combinations, since they would repeat rules that these scenes already show.

The two existing scenes change only in how they call the helper: one passes an empty setup and the other sets `bottom`. Their names and comments remain accurate. The comment above the helper does not, because it says that the panel reserves no strip and that the icon lies in the available area, which becomes one case among several. I rewrite it and describe each member where it is declared. I also include <optional> directly, now that the file declares an optional member of its own.

These scenes assert nothing themselves; they produce pictures for someone to look at, so their comments have to say what a correct picture shows. Each new comment names the expected distance or side, so a reviewer can judge the picture without opening the placement code. If some list of expected scenes or reference pictures exists elsewhere, it probably needs the new names as well, and that still has to be checked. The exact coordinates belong in a unit test of ConnectFlag::position, not here.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -199,28 +200,44 @@
 
 namespace {
 
-// A desktop whose panel (at the top or at the bottom) reserves no strip, so the tray icon lies in
-// the available area: the notice placed for it keeps clear of the icon it points at. Drawn where
-// nothing composites: the card alone, opaque.
-QWidget* noticeOnDesktop(bool bottom)
+// The desktop a notice is placed on.
+struct DesktopSetup {
+    // The panel lies at the bottom, else at the top.
+    bool bottom = false;
+    // The panel reserves its strip, which is then no part of the available area. Where it reserves
+    // nothing, the tray icon lies in the available area.
+    bool reserved = false;
+    // The left edge of the tray icon in the panel; none where the desktop has no tray icon.
+    std::optional<int> iconLeft = 600;
+};
+
+// A painted desktop with the notice where it is placed for it: clear of the tray icon it points
+// at, inside the available area. Drawn where nothing composites: the card alone, opaque.
+QWidget* noticeOnDesktop(const DesktopSetup& setup)
 {
     const QSize desktop(900, 300);
     constexpr int panelHeight = 28;
-    const QRect panel = bottom ? QRect(0, desktop.height() - panelHeight, desktop.width(), panelHeight)
-                               : QRect(0, 0, desktop.width(), panelHeight);
-    const QRect icon(600, panel.top() + 4, 20, 20);
+    const QRect panel = setup.bottom ? QRect(0, desktop.height() - panelHeight, desktop.width(), panelHeight)
+                                     : QRect(0, 0, desktop.width(), panelHeight);
+    const QRect whole(QPoint(0, 0), desktop);
+    const int strip = setup.reserved ? panelHeight : 0;
+    const QRect available = setup.bottom ? whole.adjusted(0, 0, 0, -strip) : whole.adjusted(0, strip, 0, 0);
+    std::optional<QRect> icon;
+    if (setup.iconLeft)
+        icon = QRect(*setup.iconLeft, panel.top() + 4, 20, 20);
     auto* scene = new PaintedScene(desktop, [panel, icon](QPainter& painter, Appearance look) {
         const bool dark = look == Appearance::dark;
         painter.fillRect(painter.viewport(), dark ? QColor(0x30, 0x3A, 0x48) : QColor(0x9F, 0xB6, 0xCD));
         painter.fillRect(panel, dark ? QColor(0x18, 0x18, 0x1A) : QColor(0xEE, 0xEE, 0xF0));
         painter.setPen(dark ? QColor(0x3B, 0x3B, 0x3F) : QColor(0xC8, 0xC8, 0xCC));
         painter.drawLine(panel.bottomLeft(), panel.bottomRight());
-        MenuBarView::icon().paint(&painter, icon);
+        if (icon)
+            MenuBarView::icon().paint(&painter, *icon);
     });
     auto* card = new FlagCard(t7(), scene);
     card->setOpaque(true);
     card->resize(card->sizeHint());
-    card->move(ConnectFlag::position(icon, card->size(), {}, QRect(QPoint(0, 0), desktop)));
+    card->move(ConnectFlag::position(icon, card->size(), {}, available));
     scene->show();
     return scene;
 }
@@ -230,11 +247,53 @@
 // The tray at the top, reserving nothing: the card just below the icon.
 CK_SCENE(notice_under_tray_top)
 {
-    return noticeOnDesktop(false);
+    return noticeOnDesktop({});
 }
 
 // The tray at the bottom, reserving nothing: the card just above the icon.
 CK_SCENE(notice_under_tray_bottom)
 {
-    return noticeOnDesktop(true);
-}
+    return noticeOnDesktop({.bottom = true});
+}
+
+// The panel at the top reserves its strip: the card 6 px below the panel, centred under the icon.
+CK_SCENE(notice_panel_reserved_top)
+{
+    return noticeOnDesktop({.reserved = true});
+}
+
+// The panel at the bottom reserves its strip: the card 6 px above the panel, centred over the icon.
+CK_SCENE(notice_panel_reserved_bottom)
+{
+    return noticeOnDesktop({.bottom = true, .reserved = true});
+}
+
+// The icon at the left end of the panel: the card not centred under it, but 8 px from the left edge.
+CK_SCENE(notice_tray_left_end)
+{
+    return noticeOnDesktop({.reserved = true, .iconLeft = 8});
+}
+
+// The icon at the right end of the panel: the card 8 px from the right edge.
+CK_SCENE(notice_tray_right_end)
+{
+    return noticeOnDesktop({.reserved = true, .iconLeft = 872});
+}
+
+// The same with the panel at the bottom: the card in the lower right corner, above the panel.
+CK_SCENE(notice_tray_right_end_bottom)
+{
+    return noticeOnDesktop({.bottom = true, .reserved = true, .iconLeft = 872});
+}
+
+// No tray icon, the panel at the top: the card at the top right below it, 12 px from the right edge.
+CK_SCENE(notice_no_tray_top)
+{
+    return noticeOnDesktop({.reserved = true, .iconLeft = std::nullopt});
+}
+
+// No tray icon, the panel at the bottom: the card still at the top right, away from the panel.
+CK_SCENE(notice_no_tray_bottom)
+{
+    return noticeOnDesktop({.bottom = true, .reserved = true, .iconLeft = std::nullopt});
+}
